The menu fires have hard cuts where they should fade. The flame cools towards its sides, but on its axis it stays at almost full heat down to the last row of its root and then stops. That lower end also moves up and down with the flicker, although a fire should stand still at its root. Sparks have a similar fault: each one appears at full opacity from one frame to the next. The root should cool towards its lower end and keep its depth, and sparks should light up gradually. Above the base, the flame should look as it does now.

The heat of a pixel starts from `core`, which is `1 - std::abs(u) / radius`. This measures only how far the pixel lies from the axis, relative to the flame's half-width at that height. It falls to 0 at the sides, so the flame cools there. On the axis, however, `u` is practically 0, so `core` is 1 however small `radius` has become. Once `radius` reaches 0, `core` switches to -1.

At the root this produces a cut. Take a `height` of 96 pixels, a `flicker` of 1 and noise of 0.5. Eleven rows below the base, `v` is about -0.115 and `radius` is about 0.13, which is some 3 pixels for a `half_width` of 23. On the axis the heat is then 1.4 minus 0.014 for the noise plus 0.04 for the height, so about 1.43. One row further down, `v` is -0.125, `radius` is 0 and the heat is far below 0. The last row of the flame is therefore as hot as its heart, while the comment on `FlameColour` promises dark red at the edge.

The second fault comes from `v` itself. It divides by `height * flicker` on both sides of the base, so the flicker stretches the root as well as the tip. The root ends at `v` = -0.12, which for a `height` of 96 is about 10.4 pixels below the base at a `flicker` of 0.9 and about 12.7 pixels at 1.1. A hard, hot lower edge that jumps by two rows is easy to notice, and the existing comment about the sway already wants the root to stay still.

The sparks have the same fault in time instead of space. Their opacity is `1 - t`, and `t` wraps from just under 1 back to 0 at a moment that depends on `s.phase`. The end of the way is fine, because the opacity is nearly 0 there. The start is not: with 45 frames in the loop and a speed of 1, a spark can go from an opacity of about 0.02 at the top to 1 at the bottom in the next frame. The whole-number speed closes the loop, but it does nothing about this jump.

For the root, I add a second measure of depth: the distance from the lower end, divided by `kRootFade`. `FlameCore` returns the smaller of this and the distance across. In the example above, the axis pixel eleven rows down now gets a `core` of about 0.054 and a heat of about 0.10 instead of 1.43. One row higher the heat is about 0.24, and it keeps rising from there, so the root cools over several rows.

I considered replacing the outline with an ellipse measured from a centre above the base. That would also give a smooth lower end, but it would cool the flame well above the base and alter its shape. Taking the minimum leaves the outline where `radius` puts it. With a fade of 0.1 and a depth of 0.12, the new limit reaches 1 at `v` = -0.02, and since the distance across never exceeds 1, the limit has no effect from there upwards. The worked example in the comment above the heat formula, on the axis at `v` = 0.5, therefore still holds.

The tip needs no such limit. There the half-width closes to a point that is only about a pixel wide in its last rows, and the noise and the height term already take heat away. Limiting it as well would make the flame visibly shorter, which nobody wants from this fix.

For the flicker, `HeightInFlame` divides by the plain `height` at or below the base and by `height * flicker` above it. Both forms give 0 at the base, so there is no step where they meet. Above the base the expression is the same as today, so the tip rises and falls as before. Below it, eleven rows down always means the same `v`, whatever the flicker is. Multiplying the root's depth by the inverse of the flicker would have the same effect, but it would hide the intention in a correction factor.

For the sparks, I multiply the present `1 - t` by a `SmoothStep` from 0 to `kSparkRise`, which is 0.15. At `t` = 0 the opacity is 0 instead of 1, at 0.075 it is about 0.46 instead of 0.925, and from 0.15 onwards it is exactly `1 - t` as now. A spark with a speed of 1 lights up over about seven frames and one with a speed of 2 over three or four. A longer span would leave the fast sparks dim for much of their way. Their position, size and colour channels keep their present formulas.

None of this adds motion of its own. The root now depends on the phase only through the sway and the noise, and the spark's opacity depends only on `t`, which already returns to its starting value after a cycle. The loop therefore closes as before. The guard for `radius` of 0 stays in `FlameCore`, because the range test around the noise admits values of `v` slightly below the root and above the tip.

The generator calls `FireFrames` once for each of the four fires and stores the entries it returns. The signature, the entry names and the number of frames stay the same, but the pixels in the bitmaps differ. If any test compares these pictures with stored bytes, its reference has to be renewed; that still has to be checked.

A useful test can run on the returned frames with a flat dark background. It should look at the column on the flame's axis and check that its lowest rows darken step by step instead of ending in white-yellow, and that the lowest row touched by the flame is the same in each frame. The sparks start inside the flame and are hard to isolate there, so for them I would compare successive frames by eye.

@@ -4,7 +4,8 @@
  * a flame shape and drifting noise, and blends flame and glow over the picture before cairo adds
  * the sparks. All movement follows a phase that runs from 0 to just short of 1, so the last frame
  * leads back into the first. New motion has to complete whole cycles in that span, or the loop
- * will jump.
+ * will jump. What starts or ends inside the picture, like the flame's root or a spark, has to fade
+ * there, or it will show as a cut.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,16 @@
   double t = Clamp01((v - a) / (b - a));
   return t * t * (3 - 2 * t);
 }
+
+// How far the flame reaches below its base, as a share of its height without flicker.
+constexpr double kRootDepth = 0.12;
+// The share of the height, counted from the lower end, over which the root rounds off.
+constexpr double kRootRounding = 0.3;
+// The share of the height, counted from the lower end, over which the root heats up. It is less
+// than kRootDepth, so the flame above the base isn't cooled.
+constexpr double kRootFade = 0.1;
+// The share of its way over which a spark lights up.
+constexpr double kSparkRise = 0.15;
 
 // The flame's colour for a heat of 0..1: dark red at the edge, white-yellow at the core.
 Rgb FlameColour(double heat) {
@@ -46,6 +57,35 @@
   double spread = std::sqrt((1 - phase) * (1 - phase) + phase * phase);
   return 0.5 + (n - 0.5) / spread;
 }
+
+// Height within the flame for a point `above` pixels over the base: 0 at the base, 1 at the tip,
+// negative below the base. The flicker stretches only the part over the base. The root keeps its
+// depth, so that the flame's lower end doesn't move up and down with the tip.
+double HeightInFlame(double above, double height, double flicker) {
+  if (above <= 0) return above / height;
+  return above / (height * flicker);
+}
+
+// The flame's half-width at height v, in the same unit as u. It closes to a point at v = 1 and
+// rounds off below the base, reaching 0 at v = -kRootDepth.
+double FlameRadius(double v) {
+  return std::pow(Clamp01(1 - v), 0.75) * std::sqrt(Clamp01((v + kRootDepth) / kRootRounding));
+}
+
+// How deep a point lies inside the flame: 1 at the heart, 0 at the outline, negative outside.
+double FlameCore(double u, double v) {
+  const double radius = FlameRadius(v);
+  if (radius <= 0) return -1;
+  // On the axis this is 1 however narrow the flame gets, so by itself it would leave the last row
+  // of the root as hot as the heart.
+  const double across = 1 - std::abs(u) / radius;
+  // The distance from the lower end sets the limit there.
+  const double from_root = (v + kRootDepth) / kRootFade;
+  return std::min(across, from_root);
+}
+
+// A spark's opacity at t = 0..1 of its way: it lights up quickly, then dies down to nothing.
+double SparkAlpha(double t) { return SmoothStep(0, kSparkRise, t) * (1 - t); }
 
 }  // namespace
 
@@ -75,18 +115,14 @@
     for (int y = 0; y < box.h; ++y) {
       std::uint32_t* row = frame.Row(y);
       for (int x = 0; x < box.w; ++x) {
-        // Height within the flame: 0 at the base, 1 at the tip, negative below the base. The sway
-        // grows with its square, so the root stays still.
-        double v = (base - y) / (height * flicker);
+        double v = HeightInFlame(base - y, height, flicker);
+        // The sway grows with the square of the height, so the root stays still.
         double sway = v * v * (0.22 * std::sin(2 * turn + v * 3) + 0.1 * std::sin(3 * turn + 1.7 + v * 5));
         double u = (x - cx) / half_width - sway;
-        // The half-width closes to a point at v = 1 and rounds off below the base, reaching 0 at v
-        // = -0.12.
-        double radius = std::pow(Clamp01(1 - v), 0.75) * std::sqrt(Clamp01((v + 0.12) / 0.3));
         double heat = 0;
         if (v > -0.15 && v < 1.2) {
           double n = LoopingNoise(seed, x, y, phase, 2.2 * height);
-          double core = radius > 0 ? 1 - std::abs(u) / radius : -1;
+          double core = FlameCore(u, v);
           // Noise eats into the flame more strongly the higher it gets. On the axis at v = 0.5
           // with noise 0.5 this gives 1.4 - 0.26 - 0.175 = 0.965.
           heat = core * 1.4 - (n - 0.3) * 2.0 * Clamp01(v + 0.15) - v * 0.35;
@@ -109,13 +145,16 @@
     frame.MarkDirty();
     cairo_t* cr = frame.Cr();
     for (const Spark& s : sparks) {
+      // How far the spark is on its way, from 0 at the bottom to 1 at the top. It wraps somewhere
+      // within the loop, so the spark has to be dark at both ends.
       double t = std::fmod(phase * s.speed + s.phase, 1.0);
+      double alpha = SparkAlpha(t);
       double sy = base - 10 - t * height * 1.05;
       double sx = cx + std::sin(turn * s.speed + s.wobble) * half_width * 0.6 + (t - 0.5) * 8;
       // Leaves out sparks close to the upper border, where the frame would cut them off.
       if (sy < 4) continue;
       cairo_arc(cr, sx, sy, s.size, 0, 2 * M_PI);
-      cairo_set_source_rgba(cr, 1, 0.8 - 0.4 * t, 0.3, 1 - t);
+      cairo_set_source_rgba(cr, 1, 0.8 - 0.4 * t, 0.3, alpha);
       cairo_fill(cr);
     }
     out.push_back({"fire" + std::to_string(fire + 1) + "\\" + std::to_string(k) + ".bmp", EncodeBmp24(frame)});
